The print panel tests check only part of the page setup. The margin case looks at the top and bottom margins, and no case checks that accepted text scales, alignment or the side margins arrive on the sheet. The existing checks read the same panel that has just applied its values, so a value that is stored but loaded wrongly could go unseen. Please cover those settings, and check that a newly opened panel shows the setup that was applied. Also cover a refused apply, a missing current report, and a report with several pages.

The fixture holds one `gui::PrintEditorPanel`, loads it from the sheet in `SetUp`, and offers `sheet()` to read the `SheetParams` of the report's current page. The cases type into `panel.fields`, call `applyToReport()` and compare either `sheet()` or the same panel's fields. That is a good base, but it leaves two gaps: some settings are never followed to the sheet, and what a panel shows is always read from the panel that was typed into.

The second gap matters because of how the panel is used. It is the view of a stored page setup, so the user's real question is whether the setup is still there when the panel is opened again. In the own-size case, `panel.fields.height` is "500" and `panel.fields.width` is "300" before the landscape apply, and the same two texts are expected afterwards. An `applyToReport()` that simply left the boxes alone would satisfy those two checks.

So I want a second panel in the comparison. A fresh `gui::PrintEditorPanel` knows nothing of what was typed, and its `loadFromSheet()` has only the report to read from. If it shows the same texts, format, orientation, alignments, size lock and page counter as the first panel, then the setup has really gone through the sheet. I put this in the fixture as `expectShownAnew()`, because several cases need the same comparison after an apply.

An alternative is to call `panel.loadFromSheet()` again on the existing panel. That is weaker: a field that loading forgets would keep the typed text and the check would still pass. Another alternative is to write the expected texts out in each case, which repeats many literals and makes it easy to leave a field out. Comparing two panels field by field keeps the list in one place.

The comparison leaves out the title block. The ratio of the page is written into it by the layout, and the frame has its own dialog and its own apply path, so it is a different subject from the page setup. Within the page setup, the helper compares the paper size, the ratio, the four margins, the four text scales, the format, the orientation, both alignments, `sizeEditable` and `pageCounter`.

A round trip alone is not enough, though. If both storing and loading exchanged the left and right margins, a fresh panel would still show the typed texts. The settings therefore also need direct checks on `sheet()`, in sheet units of 0.01 mm for the margins and as factors for the text scales. The two kinds of check catch different mistakes, so I use both.

For the text scales I type four different values: "150", "50", "200" and "75". The sheet has to hold 1.5 for dimensions, 0.5 for labels, 2.0 for vertical scales and 0.75 for axis marks. Different values are essential, because four equal ones would hide any mix-up of positions. These factors are also exact in binary, so the comparison does not depend on rounding. Today a panel that exchanged labels and axis marks would pass the margin case, which types a text scale only to have it refused.

For the side margins I type "25" on the left and "10" on the right, and expect 2500 and 1000 on the sheet. The present margin case types "30" and "12.5" and checks 3000 and 1250 for top and bottom only, so left and right could be exchanged without a failure. In the new case the top and bottom margins are remembered beforehand and must be the same afterwards, which shows that the two pairs do not disturb each other.

The same case sets the horizontal alignment to 2 and the vertical one to 1. Both are plain integers that `SheetParams::setAlignment` takes side by side, which makes an exchange of the two easy to write and hard to notice. Two different non-zero values pin down the order and also show that the default of 0 was replaced.

The refusal check also deserves a wider case. The present one compares only `getMarginTop()` after the refusal. I change the format, orientation, ratio, left margin and both alignments, and type "501" as the last text scale, which lies above the limit of 500 in the message the tests already expect. Since the text scales come last in the panel's order, the other fields have been checked by then, so this is where a partial apply would show. The whole `SheetParams` is compared with a copy taken before, together with the print scale. I check that there is one message, but I do not repeat its text.

A refused apply must not leak into a new panel either. After the refusal, a fresh panel has to show the left margin that was loaded at the start, not "40". I do not assert what the refusing panel keeps in its boxes, because the header does not promise it in so many words, and a test should not decide that in passing.

Then there is the state without a current report. The header says that `loadFromSheet()` returns false and changes nothing, and that `applyToReport()` returns false without a current sheet. I make no report current through `setCurrentReport(nullptr)`, type "33" into the left margin, and expect both calls to refuse, the typed text to stay and the report's sheet to be equal to its copy. When the report is current again, loading has to bring back its own margin. The report stays in the project's list throughout, so reading it through the fixture's pointer is safe.

The paging case already has a table on five pages, so it is the right place to look at more than the first sheet. From the second page I type "10" as the right margin, apply, and expect 1000 on every page in `getSheets()`. I also check that there is more than one page, since the loop would prove little otherwise. I do not fix the page count after the apply, because that belongs to the table layout and not to the panel.

The own-size, standard-format, ratio and margin cases each get the comparison after an accepted apply. The landscape A4 case is the most telling: the fresh panel has to show "210" by "297" with the size locked, while the own-size case has to show "500" by "300" with the size unlocked. The existing expectations all stay as they are. No production code has to change, because the new checks rest on the behaviour the headers describe and on apply refreshing the panel, which the existing checks of the turned size already suggest.

@@ -28,6 +28,30 @@
     }
     const logic_model::report::SheetParams& sheet() const { return report->getCurrentSheet()->getSheetParams(); }
 
+    // A panel opened anew on the current sheet shows the page setup this one
+    // shows: nothing of it lives in the edit boxes alone.
+    void expectShownAnew() const
+    {
+        gui::PrintEditorPanel anew;
+        ASSERT_TRUE(anew.loadFromSheet());
+        EXPECT_EQ(anew.fields.height, panel.fields.height);
+        EXPECT_EQ(anew.fields.width, panel.fields.width);
+        EXPECT_EQ(anew.fields.numerator, panel.fields.numerator);
+        EXPECT_EQ(anew.fields.denominator, panel.fields.denominator);
+        EXPECT_EQ(anew.fields.marginLeft, panel.fields.marginLeft);
+        EXPECT_EQ(anew.fields.marginRight, panel.fields.marginRight);
+        EXPECT_EQ(anew.fields.marginTop, panel.fields.marginTop);
+        EXPECT_EQ(anew.fields.marginBottom, panel.fields.marginBottom);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(anew.fields.textScales[i], panel.fields.textScales[i]) << "text scale " << i;
+        EXPECT_EQ(anew.format, panel.format);
+        EXPECT_EQ(anew.orientation, panel.orientation);
+        EXPECT_EQ(anew.horizontalAlignment, panel.horizontalAlignment);
+        EXPECT_EQ(anew.verticalAlignment, panel.verticalAlignment);
+        EXPECT_EQ(anew.sizeEditable, panel.sizeEditable);
+        EXPECT_EQ(anew.pageCounter, panel.pageCounter);
+    }
+
     platform::HeadlessUiScope ui;
     gui::PrintEditorPanel panel;
     logic_model::report::Report* report = nullptr;
@@ -49,6 +73,8 @@
     EXPECT_DOUBLE_EQ(sheet().getPaperWidth(), 50000);
     EXPECT_EQ(panel.fields.height, "500");
     EXPECT_EQ(panel.fields.width, "300");
+    EXPECT_TRUE(panel.sizeEditable);
+    expectShownAnew();
 }
 
 TEST_F(PrintPanel, StandardFormatsLoadTurnedButArePickedUpright)
@@ -59,6 +85,7 @@
     EXPECT_FALSE(panel.sizeEditable);
     EXPECT_EQ(panel.fields.height, "210");
     EXPECT_EQ(panel.fields.width, "297");
+    expectShownAnew();
     panel.pickFormat(0);
     EXPECT_EQ(panel.fields.height, "297");
     EXPECT_EQ(panel.fields.width, "210");
@@ -87,6 +114,7 @@
     ASSERT_TRUE(panel.applyToReport());
     EXPECT_EQ(panel.fields.denominator, denominator);
     EXPECT_NEAR(report->getPrintScale(), automatic, automatic * 0.01);
+    expectShownAnew();
 }
 
 // "1:n" of the page's title block, as n.
@@ -137,6 +165,7 @@
     EXPECT_DOUBLE_EQ(sheet().getMarginTop(), 3000);
     EXPECT_DOUBLE_EQ(sheet().getMarginBottom(), 1250);
     EXPECT_EQ(panel.fields.marginTop, "30");
+    expectShownAnew();
 
     panel.fields.marginTop = "40";
     panel.fields.textScales[1] = "5";
@@ -144,6 +173,79 @@
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages()[0].text, "Введите число от 10 до 500.");
     EXPECT_DOUBLE_EQ(sheet().getMarginTop(), 3000);
+}
+
+TEST_F(PrintPanel, SideMarginsAndAlignmentReachTheirOwnPlaces)
+{
+    const double top = sheet().getMarginTop();
+    const double bottom = sheet().getMarginBottom();
+    panel.fields.marginLeft = "25";
+    panel.fields.marginRight = "10";
+    panel.horizontalAlignment = 2;
+    panel.verticalAlignment = 1;
+    ASSERT_TRUE(panel.applyToReport());
+    EXPECT_DOUBLE_EQ(sheet().getMarginLeft(), 2500);
+    EXPECT_DOUBLE_EQ(sheet().getMarginRight(), 1000);
+    EXPECT_DOUBLE_EQ(sheet().getMarginTop(), top);
+    EXPECT_DOUBLE_EQ(sheet().getMarginBottom(), bottom);
+    EXPECT_EQ(sheet().getHorizontalAlignment(), 2);
+    EXPECT_EQ(sheet().getVerticalAlignment(), 1);
+    expectShownAnew();
+}
+
+TEST_F(PrintPanel, TextScalesArePercentHereAndFactorsOnTheSheet)
+{
+    // Four different values: a mix-up of the positions shows.
+    panel.fields.textScales[0] = "150";
+    panel.fields.textScales[1] = "50";
+    panel.fields.textScales[2] = "200";
+    panel.fields.textScales[3] = "75";
+    ASSERT_TRUE(panel.applyToReport());
+    const logic_model::report::TextScales& scales = sheet().getTextScales();
+    EXPECT_DOUBLE_EQ(scales.dimensions, 1.5);
+    EXPECT_DOUBLE_EQ(scales.labels, 0.5);
+    EXPECT_DOUBLE_EQ(scales.verticalScales, 2.0);
+    EXPECT_DOUBLE_EQ(scales.axisMarks, 0.75);
+    expectShownAnew();
+}
+
+TEST_F(PrintPanel, ABadLastFieldKeepsTheWholeSetupOfTheSheet)
+{
+    const logic_model::report::SheetParams before = sheet();
+    const double scale = report->getPrintScale();
+    const std::string left = panel.fields.marginLeft;
+    panel.pickFormat(1);
+    panel.orientation = 1;
+    panel.fields.denominator = "50";
+    panel.fields.marginLeft = "40";
+    panel.horizontalAlignment = 1;
+    panel.verticalAlignment = 2;
+    panel.fields.textScales[3] = "501";
+    EXPECT_FALSE(panel.applyToReport());
+    EXPECT_EQ(ui->messages().size(), 1u);
+    EXPECT_TRUE(sheet() == before);
+    EXPECT_DOUBLE_EQ(report->getPrintScale(), scale);
+
+    gui::PrintEditorPanel anew;
+    ASSERT_TRUE(anew.loadFromSheet());
+    EXPECT_EQ(anew.fields.marginLeft, left);
+}
+
+TEST_F(PrintPanel, WithoutACurrentReportNothingIsLoadedOrApplied)
+{
+    const logic_model::report::SheetParams before = sheet();
+    const std::string left = panel.fields.marginLeft;
+    reports().setCurrentReport(nullptr);
+    panel.fields.marginLeft = "33";
+    EXPECT_FALSE(panel.loadFromSheet());
+    EXPECT_EQ(panel.fields.marginLeft, "33");
+    EXPECT_FALSE(panel.applyToReport());
+    EXPECT_TRUE(sheet() == before);
+
+    // Current again, the report brings its own margin back.
+    reports().setCurrentReport(report);
+    ASSERT_TRUE(panel.loadFromSheet());
+    EXPECT_EQ(panel.fields.marginLeft, left);
 }
 
 TEST_F(PrintPanel, PageArrowsAndTheCounter)
@@ -164,6 +266,15 @@
     panel.previousPage();
     panel.previousPage();
     EXPECT_EQ(panel.pageCounter, "1/5");
+
+    // Applied from a later page, the setup reaches every page.
+    panel.nextPage();
+    panel.fields.marginRight = "10";
+    ASSERT_TRUE(panel.applyToReport());
+    EXPECT_GT(table->getSheets().size(), 1u);
+    for (const auto& page : table->getSheets())
+        EXPECT_DOUBLE_EQ(page->getSheetParams().getMarginRight(), 1000);
+    expectShownAnew();
 }
 
 TEST_F(PrintPanel, FrameDialogAppliesOnOkOnly)
